The keyword table prints every score and threshold with exactly two decimals. A threshold of 0.004 therefore appears as 0.00 and one of 0.996 as 1.00, so the table misstates the settings it is meant to confirm. Values of eight or more characters, such as 10000.00, also push the rest of their row out of line.

The table should show enough digits to identify the loaded value, and score and threshold cells should keep their column width whatever the value. Values that two decimals already identify should keep that form unless it is too long for the column; those may use exponent notation.

PrintValueColumn prints a cell with the format "%.2f\t\t", or a "-" followed by two tabs when the array is null. The format fixes both the precision and the number of tabs without looking at the value, and each of these choices causes one of the two problems.

The precision problem matters more. Someone tuning a keyword reads this table to confirm that the setting was loaded. A threshold of 0.004 prints as "0.00", which reads as no threshold at all, and 0.996 prints as "1.00". Two keywords at 0.251 and 0.254 both print as "0.25", which is also the default threshold, so a tuned keyword looks like an untouched one. The float in memory is correct; only the text is wrong.

The alignment problem comes from the tabs. A cell starts at a tab stop, because the phrase before it ends with a tab. With eight-column stops, two tabs after a text of up to seven characters end the cell 16 columns further on. "10000.00" has eight characters and already reaches the first stop, so the same two tabs end the cell at 24 columns. Showing more digits would make such long texts more common, so I want to solve both problems together.

Simply raising the fixed precision is not a good answer. "%.6f" would turn the ordinary 1.00 into 1.000000, change every table printed today, and still show 1e-7 as zero. Using "%g" for everything would shorten 1.00 to 1. I prefer to keep two decimals as the normal form and leave it only when it loses information. The test for that is direct: parse the text back with strtof and compare the result with the float. The value 0.3 is not exact in binary, but "0.30" parses to the same float, so it keeps its usual form.

When two decimals fail that test, I try "%.*g" with one significant digit, then two, and so on, and stop at the first text that parses back to the same float. The upper bound is max_digits10, which is nine for an IEEE single-precision float and is enough to identify any finite value. For 0.004 the first attempt gives "0.004". For 0.996, one and two digits both give "1", and three digits give "0.996". A value of 1e-7 becomes "1e-07", which is compact and no longer looks like zero.

The two-decimal form has one more limit, because a very large float can parse back correctly and still be far too long. The largest finite float has 39 digits before the point. I therefore accept two decimals only below 16 characters and otherwise use the significant-digit form. With nine digits, its longest text has a sign, a digit, a point, eight more digits and a four-character exponent, 15 characters in all. Every cell text thus stays below the column width. The buffer must still hold the first attempt, and 48 bytes cover the sign, 39 digits, point, two decimals and terminator.

The padding then follows from the length that snprintf returns. A text shorter than eight characters gets two tabs, as today, and one of 8 to 15 characters gets a single tab. "10000.00" keeps its digits, but its cell now ends at 16 columns instead of 24. The "-" cell has length one and goes through the same path, so its output is unchanged. The two calls for scores and thresholds need no change, but a comment there should say that each cell relies on starting at a tab stop.

NaN needs a moment's thought, because it never compares equal to anything, itself included. The loop simply runs to its last digit count and leaves the same "nan" text that the two-decimal format gives. Infinity parses back as infinity and is accepted at once. The number formatting and strtof both follow the current C locale, so a different decimal point does not upset the comparison. The only new headers are cstdlib for strtof and limits for max_digits10.

PrintKeywordTable keeps its signature, and its callers pass the same arrays as before. A test should pin 1.0 and 0.25 to "1.00" and "0.25" with two tabs, and a null array to "-" with two tabs. It should then check that 0.004 and 0.996 appear in full, that 1e-7 does not appear as zero, and that 10000 is followed by one tab. The largest finite float is worth a case too, since it exercises both the buffer size and the switch to exponent notation.

@@ -2,14 +2,23 @@
  * Prints the loaded keywords as a table and then checks them against the known sets. The check
  * reduces the set to the sum of its token ids, which is printed and compared with the verified
  * sums; a mismatch only produces a warning. Null arrays are tolerated throughout and show as empty
- * or "-" cells.
+ * or "-" cells. Scores and thresholds are shown with two decimals, or with more digits where two
+ * decimals would show a different value than the one loaded.
  */
 #include "search/keyword_table.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A score or threshold cell spans two tab stops, so its text must be shorter than 16 characters.
+constexpr int kTabWidth = 8;
+constexpr int kValueColumnWidth = 2 * kTabWidth;
+// Room for any float with two decimals: a sign, 39 digits, the point, 2 decimals and a NUL.
+constexpr size_t kValueTextSize = 48;
 
 void PrintRule(char c) {
   std::fputc('\t', stdout);
@@ -20,12 +29,32 @@
 // Counts shown with %d saturate instead of wrapping.
 int ClampToInt(uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// Writes value to text and returns the length, which is below kValueColumnWidth. Two decimals are
+// the normal form: 1 gives "1.00". A value that they would alter, or that is too long in that form,
+// gets the fewest significant digits that read back as the same float: 0.004 gives "0.004" and
+// 1e-7 gives "1e-07".
+int FormatValue(float value, char (&text)[kValueTextSize]) {
+  int length = std::snprintf(text, sizeof(text), "%.2f", value);
+  if (length < kValueColumnWidth && ReadsBackAs(text, value)) return length;
+  // max_digits10 digits identify every finite float. NaN equals nothing, so it runs to the end and
+  // stays "nan".
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    length = std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return length;
+}
+
+// Prints one cell of kValueColumnWidth columns, "-" without values. It must start at a tab stop.
 void PrintValueColumn(const float* values, uint64_t i) {
-  if (values != nullptr) {
-    std::printf("%.2f\t\t", values[i]);
-  } else {
-    std::fputs("-\t\t", stdout);
-  }
+  char text[kValueTextSize] = "-";
+  int length = values != nullptr ? FormatValue(values[i], text) : 1;
+  std::fputs(text, stdout);
+  // A text that ends before the first tab stop needs a second tab to fill the cell.
+  std::fputs(length < kTabWidth ? "\t\t" : "\t", stdout);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     // The width of 25 counts bytes, so phrases in multi-byte characters get less padding than
     // their visible length suggests.
     std::printf("@%-25s\t", phrase);
+    // The phrase and each value cell end with a tab, so the next cell starts at a tab stop.
     PrintValueColumn(scores, i);
     PrintValueColumn(ac_thresholds, i);
     std::fputs(" TokenID：[", stdout);
